The entry loop tests check only the date, concept, amount and account of an entry. If the loop dropped the description or the notes, or carried them into the next dialog, these tests would still pass. Extend them so that a typed description and typed notes are followed into the stored entry, and so that the next dialog is shown to open without them. Also cover a cycle ended by Esc or the close box, an amount refused for its decimal point, and that each entry is stored before the next dialog opens.

The loop hands each accepted dialog over to be stored and then opens a fresh one. What the user types is more than a date, a concept, an amount and an account, because the dialog also takes a description and notes. The tests have two instruments for this. The `Ciclo` struct and `esperar` play one dialog, and `apuntes()` lists what was stored. Neither of them looks at the description or the notes.

In `apuntes()` the query selects `FechaAPU`, `ConceptoAPU`, `ImporteAPU` and `CuentaAPU`, so a row that lost its notes reads the same as one that kept them. In `esperar` the opening checks end with the account, and the user's part sets the date, the concept, the account and the amount. A regression in the two free texts would therefore go through the whole set of cycles unnoticed.

The lock test shows the cost. Its comment promises that the dialog comes back as the user left it and then stores the entry. Its final check, however, compares only "2024-03-03|NOMINA|1234.56|CAJA". If the posting dropped the note "junio", that string would be identical and the test would pass. With a check on the free texts, the list of entries holding "junio" would be empty instead of containing that row, and the test would fail.

I want to keep `apuntes()` as it is. Its four-part strings are the expected values of many checks, and widening them would rewrite every expectation, including those for which the texts do not matter. A second helper, `apuntesCon`, returns those of the same strings whose row holds a given text. A check then says both that the text was stored and which entry it belongs to.

The helper reads whole rows with `SELECT *` in the order of `CodigoAPU`, which is the order `apuntes()` uses, so position i means the same entry in both lists. It compares each field after `Recordset::toText`. This does not pin which column holds the text, and I accept that: the texts I choose are distinctive, and none of them can be mistaken for a date, a code, an amount or an account name.

It also trims each field. The dialog's header says that a chosen concept's description is followed by one blank, so an entry stored with the description left alone probably ends in that blank. The loop tests have no interest in it, and trimming keeps them from resting on it. The opening check on the description trims for the same reason.

In `Ciclo` the new members go after the button, because the cycles are written as positional initialisers and the existing ones must keep their meaning. Two members are the user's part, namely a new description and new notes. The third is the description expected at opening, and it is checked only where a cycle gives it. I give it only where the loop presets a concept other than the first of the list, since choosing a concept is what is documented to fill the description. What the box holds right after loading, with nothing preset, I leave unasserted.

The notes need no such option. Every cycle is a fresh dialog, and what the main window remembers for the next one is a date, an account and a concept. So `esperar` always expects empty notes at opening. In the handler, the typed description has to be set after `ElegirConcepto`, because choosing a concept overwrites that box.

The first test shows the effect with values. Today its first cycle accepts NOMINA for 100 in CAJA and the second one checks only date, concept and account. With the new members the first cycle also types "Paga extra" and "junio". The second must then open with "Nómina" and no notes, and afterwards both typed texts must belong to "2024-03-03|NOMINA|100|CAJA" alone. The entries of 20 and 4 must hold "Recibo de la luz", which the user left standing, and the one of 3,5 must hold "Factura de marzo".

The present cycles can end through three buttons, but a user can also press Esc or use the close box. The dialog handles both in `reject()`, declared to act as Cancelar. I add a `Cerrar` ending that calls it directly, which avoids synthesising key events. It matters in two positions. In a first cycle it must leave `UltimaFechaApunte` invalid, and after an accepted entry it must end the loop with that entry still stored and still remembered.

A refused amount is the other way a cycle can fail to move on. Taking "12.5", the decimal point slip, the dialog should answer with `AvisoImporteNoNumerico()` and stay open. I try it with both accepting buttons, because each of them could in principle set the flags that let the loop proceed. After each click nothing may be stored and no date remembered. Typing "12,5" in the same dialog then stores "2024-04-01|LUZ|-12.5|CAJA" with the description and the notes typed before the refusal.

In that test I compare the message with the dialog's own static function rather than a copied sentence, so rewording it will not break the loop tests. I clear the prompter before each click so that each button is checked for exactly one message. I do not assert what the amount box shows after a refusal, because nothing I rely on says whether it is kept.

The timing of the posting deserves its own case. Listing the rows after the loop ends cannot tell an entry stored at once from several stored together at the end, and the second behaviour would lose everything if the program stopped midway. Counting the rows as each of three dialogs opens must give 0, 1 and 2. I keep this out of `esperar`, because one test deletes an account between cycles, and what that does to the entries that name it is not this helper's concern.

The special concept and the lock paths get the same checks, since each reaches the stored row by a different route: one asks for the sign after the dialog, the other goes through a dialog shown twice. No existing expectation is loosened, and the cycles that gain texts keep their dates, concepts, accounts and amounts. `std::any_of` needs `<algorithm>`. Everything else the tests call is already declared by the dialog, the main window or the fixtures.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,7 +36,11 @@
         const char* nuevoConcepto = nullptr;
         const char* nuevaCuenta = nullptr;
         const char* importe = "1";
-        enum { Otro, Salir, Cancelar } boton = Salir;
+        enum { Otro, Salir, Cancelar, Cerrar } boton = Salir;  // Cerrar: Esc or the close box
+        const char* nuevaDescripcion = nullptr;
+        const char* nuevasNotas = nullptr;
+        // The description the dialog opens with (the preset concept's own); not checked when empty.
+        const char* descripcion = nullptr;
     };
     void esperar(const Ciclo& c) {
         modals.then<frmNuevoApunte>([this, c](frmNuevoApunte* d) {
@@ -44,12 +49,31 @@
             EXPECT_EQ(d->dtFecha->Value(), c.fecha);
             EXPECT_EQ(d->cmbConceptos->currentText(), QLatin1String(c.concepto));
             EXPECT_EQ(d->CmbCuentas->currentText(), QLatin1String(c.cuenta));
+            if (c.descripcion) EXPECT_EQ(d->txtDescripcion->text().trimmed(), QString::fromUtf8(c.descripcion));
+            EXPECT_EQ(d->txtNotas->toPlainText(), QString());  // the notes are of one entry only
             if (c.nuevaFecha.isValid()) d->dtFecha->SetValue(c.nuevaFecha);
             if (c.nuevoConcepto) d->ElegirConcepto(QLatin1String(c.nuevoConcepto));
             if (c.nuevaCuenta) d->ElegirCuenta(QLatin1String(c.nuevaCuenta));
             d->txtImporte->setText(QLatin1String(c.importe));
+            // After the concept, whose choice fills the description.
+            if (c.nuevaDescripcion) d->txtDescripcion->setText(QString::fromUtf8(c.nuevaDescripcion));
+            if (c.nuevasNotas) d->txtNotas->setPlainText(QString::fromUtf8(c.nuevasNotas));
+            if (c.boton == Ciclo::Cerrar) return d->reject();
             (c.boton == Ciclo::Otro ? d->CmdAceptar : c.boton == Ciclo::Salir ? d->CmdSalir : d->CmdCancelar)->click();
         });
+    }
+    // Those of apuntes() whose row holds `texto` as one of its fields (a description, the notes);
+    // the blank that follows a concept's description does not count.
+    QStringList apuntesCon(const QString& texto) {
+        QStringList out;
+        const QStringList todos = apuntes();
+        const Recordset rs = Conexion().Query("SELECT * FROM APUNTES ORDER BY CodigoAPU");
+        for (int i = 0; i < rs.RecordCount(); ++i) {
+            const auto& fila = rs.Rows()[i];
+            if (std::any_of(fila.begin(), fila.end(), [&](const QVariant& v) { return Recordset::toText(v).trimmed() == texto; }))
+                out << todos.value(i);
+        }
+        return out;
     }
     QStringList apuntes() {
         QStringList out;
@@ -68,20 +92,28 @@
 TEST_F(EntryLoopTest, EachEntryPresetsTheNext) {
     frmMain& w = frmMain::instance();
     // Yesterday and the first entries on the first use; then what was accepted last.
-    esperar({QDate(2024, 6, 14), "AGUA", "BANCO", QDate(2024, 3, 3), "NOMINA", "CAJA", "100", Ciclo::Otro});
-    esperar({QDate(2024, 3, 3), "NOMINA", "CAJA", {}, "LUZ", nullptr, "20", Ciclo::Otro});
-    esperar({QDate(2024, 3, 3), "LUZ", "CAJA", QDate(2024, 3, 4), nullptr, "TARJETA", "3,5", Ciclo::Otro});
-    esperar({QDate(2024, 3, 4), "LUZ", "TARJETA", {}, nullptr, nullptr, "4", Ciclo::Salir});
+    // The description and the notes typed stay with their entry: the next dialog shows the
+    // description of its concept, and no notes.
+    esperar({QDate(2024, 6, 14), "AGUA", "BANCO", QDate(2024, 3, 3), "NOMINA", "CAJA", "100", Ciclo::Otro, "Paga extra", "junio"});
+    esperar({QDate(2024, 3, 3), "NOMINA", "CAJA", {}, "LUZ", nullptr, "20", Ciclo::Otro, nullptr, nullptr, "Nómina"});
+    esperar({QDate(2024, 3, 3), "LUZ", "CAJA", QDate(2024, 3, 4), nullptr, "TARJETA", "3,5", Ciclo::Otro, "Factura de marzo", nullptr,
+             "Recibo de la luz"});
+    esperar({QDate(2024, 3, 4), "LUZ", "TARJETA", {}, nullptr, nullptr, "4", Ciclo::Salir, nullptr, nullptr, "Recibo de la luz"});
     w.Click("MnuIntroducirApuntes");
     EXPECT_EQ(modals.pending(), 0);
     EXPECT_EQ(apuntes(), (QStringList{"2024-03-03|NOMINA|100|CAJA", "2024-03-03|LUZ|-20|CAJA", "2024-03-04|LUZ|-3.5|TARJETA",
                                       "2024-03-04|LUZ|-4|TARJETA"}));
     EXPECT_EQ(w.Estado(), QStringLiteral("En Espera"));  // the entering is over
+    EXPECT_EQ(apuntesCon("Paga extra"), QStringList{"2024-03-03|NOMINA|100|CAJA"});
+    EXPECT_EQ(apuntesCon("junio"), QStringList{"2024-03-03|NOMINA|100|CAJA"});
+    EXPECT_EQ(apuntesCon("Factura de marzo"), QStringList{"2024-03-04|LUZ|-3.5|TARJETA"});
+    EXPECT_EQ(apuntesCon("Recibo de la luz"), (QStringList{"2024-03-03|LUZ|-20|CAJA", "2024-03-04|LUZ|-4|TARJETA"}));
 
     // A later use starts from the last accepted entry; a cancelled cycle keeps what was remembered.
-    esperar({QDate(2024, 3, 4), "LUZ", "TARJETA", QDate(2024, 5, 5), "AGUA", "BANCO", "9", Ciclo::Cancelar});
+    esperar({QDate(2024, 3, 4), "LUZ", "TARJETA", QDate(2024, 5, 5), "AGUA", "BANCO", "9", Ciclo::Cancelar, "Anulado", "no vale",
+             "Recibo de la luz"});
     w.Toolbar1_ButtonClick("introapu");
-    esperar({QDate(2024, 3, 4), "LUZ", "TARJETA", {}, nullptr, nullptr, "1", Ciclo::Cancelar});
+    esperar({QDate(2024, 3, 4), "LUZ", "TARJETA", {}, nullptr, nullptr, "1", Ciclo::Cancelar, nullptr, nullptr, "Recibo de la luz"});
     w.Click("MnuIntroducirApuntes");
     EXPECT_EQ(apuntes().size(), 4);
     EXPECT_EQ(w.UltimaFechaApunte, QDate(2024, 3, 4));
@@ -97,7 +129,11 @@
 
 TEST_F(EntryLoopTest, ACancelledFirstCycleRemembersNothing) {
     frmMain& w = frmMain::instance();
-    esperar({QDate(2024, 6, 14), "AGUA", "BANCO", QDate(2024, 2, 2), "LUZ", "CAJA", "5", Ciclo::Cancelar});
+    esperar({QDate(2024, 6, 14), "AGUA", "BANCO", QDate(2024, 2, 2), "LUZ", "CAJA", "5", Ciclo::Cancelar, "Anulado", "no vale"});
+    w.Click("MnuIntroducirApuntes");
+    EXPECT_FALSE(w.UltimaFechaApunte.isValid());
+    // Nor does one left with Esc or the close box.
+    esperar({QDate(2024, 6, 14), "AGUA", "BANCO", QDate(2024, 2, 2), "LUZ", "CAJA", "5", Ciclo::Cerrar, "Anulado", "no vale"});
     w.Click("MnuIntroducirApuntes");
     EXPECT_FALSE(w.UltimaFechaApunte.isValid());
     esperar({QDate(2024, 6, 14), "AGUA", "BANCO", {}, nullptr, nullptr, "1", Ciclo::Cancelar});
@@ -124,9 +160,11 @@
 TEST_F(EntryLoopTest, SpecialConceptsAskAfterTheDialogAndMissingDataStopsTheLoop) {
     frmMain& w = frmMain::instance();
     db->prompter.answer(Vb::No);
-    esperar({QDate(2024, 6, 14), "AGUA", "BANCO", {}, "TRASPASO", nullptr, "-60", Ciclo::Salir});
+    esperar({QDate(2024, 6, 14), "AGUA", "BANCO", {}, "TRASPASO", nullptr, "-60", Ciclo::Salir, "Ajuste de caja", "recuento"});
     w.Click("MnuIntroducirApuntes");
     EXPECT_EQ(apuntes(), QStringList{"2024-06-14|TRASPASO|60|BANCO"});
+    EXPECT_EQ(apuntesCon("Ajuste de caja"), apuntes());
+    EXPECT_EQ(apuntesCon("recuento"), apuntes());
     ASSERT_EQ(db->prompter.messageCount(), 1);
     EXPECT_TRUE(db->prompter.messages()[0].endsWith(QString::fromUtf8("¿Es un Gasto?")));
     EXPECT_EQ(db->prompter.calls[0].style, Vb::YesNo | Vb::Information);  // the icon of every sign question
@@ -138,6 +176,72 @@
     EXPECT_EQ(db->prompter.messages(), QStringList{"Ha de Introducir Algunas Cuentas antes de poder introducir Apuntes"});
     EXPECT_TRUE(modals.handled.size() == 1 && modals.unexpected.isEmpty());
     EXPECT_EQ(w.Estado(), QStringLiteral("En Espera"));  // refused: no entering goes on
+}
+
+// Esc and the close box end the loop as Cancelar does: the entries accepted before stay stored, and
+// the last of them is what is remembered.
+TEST_F(EntryLoopTest, ClosingTheDialogEndsTheLoopAndKeepsTheEntriesBefore) {
+    frmMain& w = frmMain::instance();
+    esperar({QDate(2024, 6, 14), "AGUA", "BANCO", QDate(2024, 4, 1), "LUZ", "CAJA", "8", Ciclo::Otro, "Factura de abril", "abril"});
+    esperar({QDate(2024, 4, 1), "LUZ", "CAJA", QDate(2024, 5, 1), "NOMINA", "TARJETA", "9", Ciclo::Cerrar, "Paga de mayo", "mayo",
+             "Recibo de la luz"});
+    w.Click("MnuIntroducirApuntes");
+    EXPECT_EQ(modals.pending(), 0);
+    EXPECT_TRUE(modals.unexpected.isEmpty());
+    EXPECT_EQ(apuntes(), QStringList{"2024-04-01|LUZ|-8|CAJA"});
+    EXPECT_EQ(apuntesCon("Factura de abril"), apuntes());
+    EXPECT_EQ(apuntesCon("abril"), apuntes());
+    EXPECT_EQ(w.UltimaFechaApunte, QDate(2024, 4, 1));
+    EXPECT_EQ(w.UltimaCuentaApunte, "CAJA");
+    EXPECT_EQ(w.UltimoConceptoApunte, "LUZ");
+    EXPECT_EQ(w.Estado(), QStringLiteral("En Espera"));
+}
+
+// An entry does not wait for the end of the loop to be stored.
+TEST_F(EntryLoopTest, EachEntryIsStoredBeforeTheNextDialogOpens) {
+    QList<int> alAbrir;  // how many entries are stored as each dialog opens
+    for (const char* importe : {"1", "2", "3"}) {
+        modals.then<frmNuevoApunte>([&, importe](frmNuevoApunte* d) {
+            alAbrir << int(apuntes().size());
+            d->txtImporte->setText(QLatin1String(importe));
+            (alAbrir.size() < 3 ? d->CmdAceptar : d->CmdSalir)->click();
+        });
+    }
+    frmMain::instance().Click("MnuIntroducirApuntes");
+    EXPECT_EQ(alAbrir, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(apuntes().size(), 3);
+    EXPECT_TRUE(modals.unexpected.isEmpty());
+}
+
+// An amount that is no number is refused by either accepting button: the dialog stays, and nothing
+// is stored or remembered until the same dialog is accepted with a number.
+TEST_F(EntryLoopTest, ARefusedAmountKeepsTheDialogAndStoresNothing) {
+    frmMain& w = frmMain::instance();
+    modals.then<frmNuevoApunte>([&](frmNuevoApunte* d) {
+        d->dtFecha->SetValue(QDate(2024, 4, 1));
+        d->ElegirConcepto(QStringLiteral("LUZ"));
+        d->ElegirCuenta(QStringLiteral("CAJA"));
+        d->txtDescripcion->setText("Factura de abril");
+        d->txtNotas->setPlainText("contador nuevo");
+        d->txtImporte->setText("12.5");  // a decimal point
+        for (QPushButton* boton : {d->CmdAceptar, d->CmdSalir}) {
+            db->prompter.clear();
+            boton->click();
+            EXPECT_EQ(db->prompter.messages(), QStringList{frmNuevoApunte::AvisoImporteNoNumerico()});
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_FALSE(d->Ok());
+            EXPECT_TRUE(apuntes().isEmpty());
+            EXPECT_FALSE(w.UltimaFechaApunte.isValid());
+        }
+        d->txtImporte->setText("12,5");
+        d->CmdAceptar->click();
+    });
+    esperar({QDate(2024, 4, 1), "LUZ", "CAJA", {}, nullptr, nullptr, "1", Ciclo::Cancelar, nullptr, nullptr, "Recibo de la luz"});
+    w.Click("MnuIntroducirApuntes");
+    EXPECT_EQ(modals.pending(), 0);
+    EXPECT_EQ(apuntes(), QStringList{"2024-04-01|LUZ|-12.5|CAJA"});
+    EXPECT_EQ(apuntesCon("Factura de abril"), apuntes());
+    EXPECT_EQ(apuntesCon("contador nuevo"), apuntes());
 }
 
 // Another program holds the database when the entry is to be written, and the user answers
@@ -175,6 +279,8 @@
     EXPECT_TRUE(modals.unexpected.isEmpty());
     EXPECT_EQ(db->prompter.messageCount(), 1);
     EXPECT_EQ(apuntes(), QStringList{"2024-03-03|NOMINA|1234.56|CAJA"});
+    EXPECT_EQ(apuntesCon("Paga extra"), apuntes());
+    EXPECT_EQ(apuntesCon("junio"), apuntes());
 }
 
 TEST_F(EntryLoopTest, TransfersMenuItemAsksForATransfer) {
